In the expression tests, the three `morph_bloodline_adjust` cases that read bounds from constants each spell out the same long JSON call, although they differ only in morph, blend and result. The arithmetic behind the "nose" result is explained in a comment far above its case. State the shared call once and keep each explanation beside its case, with the same inputs and expected values, so the cases are easy to compare and extend.

The table holds three calls of `morph_bloodline_adjust` that pass `[[druna]]` as `primary-constants` and `[[tarvi]]` as `secondary-constants`. Each takes two lines, and nearly all of that text is identical. What varies is the `morph-id`, the `blend` and the expected number: "nose" with 0.5 gives 0.05, "chin" with 1 gives 1, and "ear" with 0 gives -1. A reader has to compare long strings to find that out, and a fourth morph would need another copy. The "nose" arithmetic sits in the general comment about `lerp` and references, while the "chin" remark stands at its own entry.

I want these three cases in their own test, with a small table of morph, blend and expected value, and one place that builds the JSON. The alternative is a helper that returns the call's text while the entries stay in the large table. The literals there are probably held as `const char*`, so built strings would force a change to the shared case type for the sake of three entries. A separate test leaves that type alone and gives the range rules a name of their own. The call without any constants stays where it is, because it checks the function's defaults and shares none of the repeated arguments. The general comment therefore keeps the sentence about the -1 to 1 range and loses the "nose" calculation.

The blend has to remain text in the new table. Storing it as a float and formatting it could turn `1` into `1.0`, and the JSON reader may give those two spellings different types. With text, the "nose" row still produces `"morph-id": "nose", "blend": 0.5 }`, and the "chin" row still ends in `"blend": 1 }`. The line break inside the present literals becomes a single space between two keys, which is only white space in JSON.

The values stay the same. For "nose", the present entry expects 0.05 because the range runs from -0.5 to 0.6, and -0.5 + 1.1 × 0.5 is 0.05. The new row expects the same number for the same call. For "ear", the range stays -1 to 1, so a blend of 0 gives -1 both before and after.

The present expectations are Float variants, so the type is part of what they check. A failing call might come back as something other than a number, so the new test has to assert `VT::Float` before it calls `getFloat`. A tolerance of 1e-5 suits the "nose" sum, which is not exact in floats; the shared loop probably compares Floats the same way, and I still have to check that the new tolerance is no looser. An assertion on the type ends the test at the first wrong type, so later rows would not run in that case, but the test still fails and its message shows the complete call.

@@ -74,9 +74,8 @@
         // "equal" finds 1 and 1.0 different.
         Variant expected;
     };
-    // lerp does not clamp its blend: 2 + (4 - 2) × 1.5 = 5. For "nose" the range runs from tarvi's
-    // min -0.5 to druna's max 0.6, so a blend of 0.5 gives -0.5 + 1.1 × 0.5 = 0.05. Without usable
-    // bounds the range is -1 to 1. A reference standing alone keeps its value's type, so
+    // lerp does not clamp its blend: 2 + (4 - 2) × 1.5 = 5. Without constants the range of
+    // morph_bloodline_adjust is -1 to 1. A reference standing alone keeps its value's type, so
     // "[[both]]" is the Integer 7. Text around it turns the result into a String.
     const Case cases[] = {
         {R"({"~function": "if", "condition": "[[flag]]", "true": 1, "false": 0 })", Variant(true)},
@@ -96,13 +95,6 @@
         {R"({"~function": "invert", "in": "1,0,0,1"})", Variant(Color(1, 1, 1, 1))},
         {R"({"~function": "invert", "in": "[[tint]]"})", Variant(Color(0, 1, 1, 1))},
         {R"({"~function": "morph_bloodline_adjust", "blend": 0.5 })", Variant(0.0f)},
-        {R"({"~function": "morph_bloodline_adjust", "primary-constants": "[[druna]]",
-             "secondary-constants": "[[tarvi]]", "morph-id": "nose", "blend": 0.5 })", Variant(0.05f)},
-        // An Integer bound stops the reading: it and the bounds after it stay -1 and 1.
-        {R"({"~function": "morph_bloodline_adjust", "primary-constants": "[[druna]]",
-             "secondary-constants": "[[tarvi]]", "morph-id": "chin", "blend": 1 })", Variant(1.0f)},
-        {R"({"~function": "morph_bloodline_adjust", "primary-constants": "[[druna]]",
-             "secondary-constants": "[[tarvi]]", "morph-id": "ear", "blend": 0 })", Variant(-1.0f)},
         {R"("[[both]]")", Variant(7)},
         {R"("[[sex]]")", Variant("female")},
         {R"("a[[sex]]")", Variant("afemale")},
@@ -119,6 +111,32 @@
             EXPECT_NEAR(result.getFloat(), c.expected.getFloat(), 1e-5) << c.json;
         else
             EXPECT_TRUE(result == c.expected) << c.json << " gave " << result.getAsString();
+    }
+}
+
+TEST_F(ExpressionTest, BloodlineAdjustTakesItsRangeFromTheConstants)
+{
+    struct Case {
+        const char* morph;
+        const char* blend; // JSON text, so that the number's spelling is kept
+        float expected;
+    };
+    const Case cases[] = {
+        // From tarvi's min -0.5 to druna's max 0.6: -0.5 + 1.1 × 0.5 = 0.05.
+        {"nose", "0.5", 0.05f},
+        // An Integer bound stops the reading: it and the bounds after it stay -1 and 1.
+        {"chin", "1", 1.0f},
+        // Neither map has this morph, so the range stays -1 to 1.
+        {"ear", "0", -1.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            std::string(R"({"~function": "morph_bloodline_adjust", "primary-constants": "[[druna]]", )"
+                        R"("secondary-constants": "[[tarvi]]", "morph-id": ")")
+            + c.morph + R"(", "blend": )" + c.blend + " }";
+        const Variant result = eval(json);
+        ASSERT_EQ(result.getType(), VT::Float) << json;
+        EXPECT_NEAR(result.getFloat(), c.expected, 1e-5) << json;
     }
 }
 
